When a frame is drawn into the window, the whole rectangle it covers is scheduled for repainting, even if most of its pixels already have the same values. A still picture, or one where only a small detail moves, therefore costs as much repainting as a completely new one.

Please limit the repaint to the smallest rectangle around the pixels whose value really changes, for both unscaled and stretched frames. A frame that changes nothing should request no repaint. The pixels that end up in the surface must be the same as today.

CopyRows writes the clipped rows into surface_ and then calls update with QRect(xs, ys, xe - xs, ye - ys). StretchRows does the same with QRect(0, 0, w, h). Both rectangles describe where the frame lands and not what it alters. The comment at the top of the file says that these functions request a repaint of the changed part, which today holds only in the sense that every written pixel counts as changed.

The presenter in tools/frame_presenter passes frames to both functions. A display engine probably sends many frames that resemble the one before: a static screen, a blinking cursor, a small moving figure. For these, the surface already holds nearly every pixel value that arrives, and the repaint of the full rectangle transfers pixels that are already right on the screen. The information needed to avoid this is at hand, because the old value is in the target row just before it is overwritten.

So I compare before writing, and I collect one QRect named changed for each call. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other one. That makes it a convenient starting value, and it also lets an unchanged row contribute nothing without a special case in the loop. After the loop, update runs only if changed is not empty.

For the unscaled path I want a helper, CopyRow, that handles one row. std::mismatch finds the first differing pixel; if there is none, the helper returns a null rectangle and leaves the target alone. Otherwise it searches backwards for the last differing pixel, copies the span between the two with memcpy, and returns that span as a rectangle one pixel high. Both ends have to be found before the copy, since afterwards the rows are equal. The backward search needs no bound of its own, because it stops at the first differing pixel at the latest.

The stretched path has no contiguous source row to compare with, since each target pixel is looked up through tx * width / targetWidth. Building a scaled row in a temporary buffer just to reuse CopyRow would add an allocation and a second pass. It is simpler to compare inside the existing inner loop: begin keeps the first column that differs and end the column after the last one. begin starts at w and end at 0, so a row without differences leaves begin greater than end and is skipped.

Take a call to CopyRows whose clipped bounds are xs = 0, xe = 90, ys = 20 and ye = 70, and suppose that only the pixel at surface column 2, row 23 has a new value. Today the request is QRect(0, 20, 90, 50), which is 4500 pixels. With the comparison, CopyRow returns a null rectangle for every row but 23, where it finds begin = 2 and end = 3, so the request becomes QRect(2, 23, 1, 1). If the same frame arrives once more, changed stays null and update is not called.

For stretching, take a 320 x 240 frame shown at 640 x 480 on a surface of that size, where only source pixel (5, 7) differs from the previous frame. Columns 10 and 11 both map to source column 5, and rows 14 and 15 both map to source row 7. Today the request is QRect(0, 0, 640, 480). The new code unites QRect(10, 14, 2, 1) and QRect(10, 15, 2, 1) into QRect(10, 14, 2, 2).

One bounding rectangle is a deliberate limit. Two small changes in opposite corners still lead to a repaint of nearly everything, and a QRegion could describe them separately. However, a region built from the spans of hundreds of rows can become expensive to merge, and the worst case of the bounding rectangle is the rectangle that is requested today. I prefer the cheap, predictable version.

Skipping the request is safe only if the screen never lags behind the surface without a repaint pending. Within these two functions that holds, because any pixel that gets a new value is inside changed, and changed is passed to update. If a second frame arrives before the first is painted, Qt merges the requests, so the earlier area is not lost. A hidden widget ignores update, but Qt paints the widget when it is shown, and the surface then holds the latest pixels.

The comparison is not free. Each row is now read from the surface as well as from the source, and a completely new frame pays for that without gaining anything. In CopyRow that cost is small for such a frame, because both searches end at the first pixel they look at. The costly case is a mostly equal row, which is also the one where the repaint shrinks. In StretchRows the comparison adds one load and one branch to a loop that already performs a 64-bit division for each pixel.

Clipping and scale have to stay as they are. The source pointer in CopyRows still skips what is cut off at the top and left, and CopyRow receives xs and ty only to place its result on the surface. StretchRows keeps dividing by the full targetWidth. A pixel that is not written is one that already equals its source, so the surface contents are the same as before for every frame. What a caller can notice is that paint events cover less, and that a repeated frame causes none; any code that counts paint events per frame would have to be checked, though I think that is unlikely.

A test can show the window, let the initial paint finish, and then record the rectangles of later paint events with an event filter. It should pin down that a repeated frame causes no paint, that a single changed pixel gives a small area in both paths, and that two changed pixels in different rows and columns give an area that holds both. It should also compare Surface() with the expected pixels each time, including a frame with a negative x and one with a negative stride, so that a mistake in the span shows up as a wrong picture as well as a wrong rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture in an RGB565 image of the window's fixed size: CopyRows and StretchRows write
- * pixels into it and request a repaint of the changed part, and paintEvent draws the exposed part
- * from it. In the other direction, mouse events become plain values in a bounded queue, which
- * TakePointerEvent empties oldest first.
+ * pixels into it and request a repaint of the smallest rectangle around the pixels whose value
+ * changed, or none if the frame changes nothing, and paintEvent draws the exposed part from it. In
+ * the other direction, mouse events become plain values in a bounded queue, which TakePointerEvent
+ * empties oldest first.
  */
 #include "platform/ui/FrameWindow.h"
 
@@ -28,6 +29,19 @@
   return bits;
 }
 
+// Copies count pixels from source to target, which is the surface's row y from column x on. Returns
+// the span from the first to the last pixel that got a new value, as a rectangle on the surface one
+// pixel high; it is null if the row already held the same pixels.
+QRect CopyRow(const uint16_t* source, uint16_t* target, int count, int x, int y) {
+  const int begin = static_cast<int>(std::mismatch(source, source + count, target).first - source);
+  if (begin == count) return QRect();
+  // Stops at begin at the latest, because the pixels there differ.
+  int end = count;
+  while (source[end - 1] == target[end - 1]) --end;
+  std::memcpy(target + begin, source + begin, static_cast<size_t>(end - begin) * sizeof(uint16_t));
+  return QRect(x + begin, y, end - begin, 1);
+}
+
 } // namespace
 
 // The size is at least 1 x 1, because a QImage with a zero side is null and has no rows to write.
@@ -46,14 +60,17 @@
   const int ys = std::max(y, 0);
   const int ye = static_cast<int>(std::min<int64_t>(int64_t{y} + height, surface_.height()));
   if (xs >= xe || ys >= ye) return;
+  // Grows to the bounding rectangle of all changed pixels; uniting with a null rectangle adds nothing.
+  QRect changed;
   for (int ty = ys; ty < ye; ++ty) {
     // Skips what is cut off at the top and left: with x = -10 the copy starts at source pixel 10
     // and target pixel 0. A negative stride steps back through memory.
     const uint16_t* source = first + static_cast<ptrdiff_t>(ty - y) * stride + (xs - x);
     auto* target = reinterpret_cast<uint16_t*>(surface_.scanLine(ty)) + xs;
-    std::memcpy(target, source, static_cast<size_t>(xe - xs) * sizeof(uint16_t));
+    changed |= CopyRow(source, target, xe - xs, xs, ty);
   }
-  update(QRect(xs, ys, xe - xs, ye - ys));
+  // The window already shows, or is about to show, every pixel outside this rectangle.
+  if (!changed.isEmpty()) update(changed);
 }
 
 void FrameWindow::StretchRows(const uint16_t* first, int width, int height, ptrdiff_t stride, int targetWidth,
@@ -61,16 +78,27 @@
   if (first == nullptr || width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
   const int w = std::min(targetWidth, surface_.width());
   const int h = std::min(targetHeight, surface_.height());
+  // The bounding rectangle of all changed pixels, as in CopyRows.
+  QRect changed;
   for (int ty = 0; ty < h; ++ty) {
     const uint16_t* source = first + static_cast<ptrdiff_t>(int64_t{ty} * height / targetHeight) * stride;
     auto* target = reinterpret_cast<uint16_t*>(surface_.scanLine(ty));
+    // The changed span of this row: its first column and the column after its last. It is empty
+    // while begin is greater than end.
+    int begin = w;
+    int end = 0;
     for (int tx = 0; tx < w; ++tx) {
       // Divides by the full target width, not the clipped w, so clipping leaves the scale alone:
       // for 320 pixels onto 640, target 5 takes source 5 * 320 / 640 = 2.
-      target[tx] = source[int64_t{tx} * width / targetWidth];
+      const uint16_t pixel = source[int64_t{tx} * width / targetWidth];
+      if (target[tx] == pixel) continue;
+      target[tx] = pixel;
+      begin = std::min(begin, tx);
+      end = tx + 1;
     }
+    if (begin < end) changed |= QRect(begin, ty, end - begin, 1);
   }
-  update(QRect(0, 0, w, h));
+  if (!changed.isEmpty()) update(changed);
 }
 
 bool FrameWindow::TakePointerEvent(FramePointerEvent& out) {
